In draw_particle_quads, a particle still in its start delay is as invisible as a dead one, so a badly placed or overlong delay is hard to diagnose. While the debug overlay is on, show a small fixed marker where each delayed particle stands. Normal rendering must stay unchanged.

In draw_particle_quads a single test, p.life <= 0, skips two kinds of record. The Particle record defines life 0 as dead and life below 0 as a start delay. Skipping both is right for the game's picture, but someone who is tuning an effect cannot tell a particle that is waiting from one that has ended, nor see where the waiting one stands.

The switch for this already exists: renderOptions carries RO_DEBUG_OVERLAY, and frame_present.h is included here. Reading that bit keeps the signature of draw_particle_quads as it is, so the effect pass keeps calling it in the same way. An extra parameter would need a change to the header and to the callers for something that is only a diagnostic. I also don't want to draw the delayed particle with its own size and colour, because it would then look like a live one. A fixed half size of 4 and plain green tell the two apart, and they work even when the record's size is 0 or its colour is black.

Take a particle with x 100, vx 2, y 200, vy 1, z -30, vz 0 and life -5, with sx 40 and sy 50. At present it produces no quad. With the overlay bit set, it gives a square centred on (62, 76), with half size 4 and colour 0xFF00FF00; with the bit clear, it still gives none. The same record with life 5 is centred on (62, 76) in either case and keeps its own size and colour. I compute the centre once, before the life test, so the marker and the live quad cannot drift apart.

Life 0 must stay undrawn even with the overlay on, so the helper tests for strictly below 0. It tests life before it loads renderOptions, so dead records cost no atomic read. A test should cover life -1, 0 and 1 with the bit set and with it clear, and put renderOptions back afterwards.

@@ -31,6 +31,16 @@
 int size_mode_of(const Particle& p) { return static_cast<int8_t>(p.rate); }
 float f(int v) { return static_cast<float>(v); }
 
+// The debug overlay's marker of a particle in its start delay: one size and colour for all, so that
+// it is not taken for a live particle.
+constexpr float kWaitingHalfSize = 4.0f;
+constexpr uint32_t kWaitingColour = 0xFF00FF00;
+
+// Life below 0 is a start delay; life 0 is dead and gets no marker.
+bool marks_waiting(const Particle& p) {
+  return p.life < 0 && (renderOptions.load(std::memory_order_relaxed) & RO_DEBUG_OVERLAY) != 0;
+}
+
 // The protocol's device with its states, the texture bound; null when there is nothing to draw.
 Device* begin(const Particle* particles, int count, int blend, Texture* texture) {
   // Tested before effect_device() is asked, so an empty array never reaches the device.
@@ -52,8 +62,13 @@
   if (!device) return;
   for (int i = 0; i < count; ++i) {
     const Particle& p = particles[i];
-    if (p.life <= 0) continue;
-    quad.DrawSquare(device, f(p.x + p.vx - sx), f(p.y + p.vy + p.z + p.vz - sy - 45), f(size_of(p)), p.colour);
+    const float cx = f(p.x + p.vx - sx);
+    const float cy = f(p.y + p.vy + p.z + p.vz - sy - 45);
+    if (p.life <= 0) {
+      if (marks_waiting(p)) quad.DrawSquare(device, cx, cy, kWaitingHalfSize, kWaitingColour);
+      continue;
+    }
+    quad.DrawSquare(device, cx, cy, f(size_of(p)), p.colour);
   }
 }
 
